An annuity start age typed into CmbAnn_Age that is not one of the offered ages, such as 62 when 60 and 65 are offered, gets no answer today. The text stays in the box while the form counts no age as chosen, so the agent cannot tell why the plan does not go on. Such an entry should be refused with a message naming what was typed and the ages on offer, the box emptied and the focus returned to it. An offered age written as "65岁", "65周岁" or "65.0" should be accepted. An empty box stays silent.

CmbAnn_Age is an editable list, so the agent can type anything into it. The constructor sets NoInsert, which keeps typed text from becoming a new entry, and typedEntry is then the only link between the text and an offered age. It runs plainNumberText over the text, trims it and passes it to findText, which wants the whole entry text. Anything else gives -1, and annuityStartAge turns -1 into 0, its value for no age chosen.

The gap is in what CmbAnn_Age_LostFocus does with that -1. Both statements that tidy the box require index >= 0, so an unmatched text is left as it stands. The handler then compares annuityStartAge() with m_annuityAgeOnFocus. If no age was held on entry, both are 0 and the handler returns at once. If 65 was held, 0 differs from 65, so the terms are refilled and the amount handler runs, again without a word about the age.

Take a list offering 60 and 65, an empty box on entry, and "62" typed. Under the present lines typedEntry gives -1, annuityStartAge gives 0, 0 equals the remembered 0, and the handler returns with "62" still showing. The screen says 62 and the form says no age. With the new lines the text "62" is kept for the message, the box is emptied, the ages still compare as 0 and 0 so no refill runs, and the agent is told that 62 cannot be chosen and that 60 and 65 can.

The second example is "65岁". The whole-text comparison fails because of the unit, so a perfectly clear age counts as none. Refusing that with a message listing 65 would be absurd, so the matching has to become a little more generous before the refusal becomes strict. I therefore strip a trailing 周岁 or 岁, require the rest to pass IsNumeric, and compare its value with each entry through Val. "65岁" then finds the entry 65, and so does "65.0", while "6" and "65.5" still find none.

I check 周岁 before 岁 because the longer unit ends with the shorter one; stripping only 岁 from "65周岁" would leave "65周", which is no number. I also ask IsNumeric rather than relying on Val alone, since Val reads a leading number and would accept "65abc" as 65. A text with stray letters is better refused than guessed at. Once a spelling is matched, the existing statements in the lost-focus handler already rewrite the box to the entry's own text, so "65岁" ends up shown as 65.

I considered silently restoring the age held on entry. It keeps the form consistent, but the agent who typed 62 would see 65 come back without a reason, and a plan could go ahead on an age nobody meant. Making the list non-editable would remove the problem, but it would also take away typing, which the present code clearly supports. Refusing with a reason fits the rest of the program, where refuseAndAskAgain shows the message and returns the focus in one call.

Emptying the box matters for more than neatness. A button is not pressed when a pending focus event shows a message, so leaving "62" in place would stop every attempt to press a button until the agent corrected it. With the box emptied, the refusal happens once per bad entry, and leaving the empty box is then allowed as it is now. The same two statements already empty the box in fillAnnuityAges, so I give them one small helper, clearEntry, and use it in both places.

The remembered age needs care once the focus can come straight back. Suppose 65 was held, "62" is refused, and the agent then types 65. If m_annuityAgeOnFocus still held 65 at that point, the handler would see no change and return, leaving the terms as they were refilled for no age. A GotFocus probably runs on the return and would record 0, but I do not want correctness to hang on that. The handler therefore stores the current age itself, before comparing it against a copy of the old one.

The order of the steps is deliberate. When a held age is replaced by a bad text, FillPayingTerms, ForceSACheck and txtSA_LostFocus still run exactly as they do for any other change, so the plan does not keep terms chosen for 65. The refusal follows them, so the last thing the agent is sent to is the age box. Whether txtSA_LostFocus can show a message of its own in that state still has to be checked; if it does, the age refusal simply comes second.

An empty box is not invalid input. typedText gives an empty string for it, as it should for a box holding only blanks, and both the clearing and the message depend on a non-empty text. Passing through an untouched box therefore remains silent, and deleting a held age still goes through the same refill as before.

For the wording I build the list of ages from the entries themselves, so the message follows whatever ages are offered to this insured. It uses the two-argument form of arg, so a percent sign in the typed text cannot disturb the second placeholder. The title is the caption 年金领取年龄, which applyRowLayout already writes on the label; I make it one constant so that the box and the label agree. The comments on the constructor and annuityStartAge also need adjusting, because a text no longer has to equal an entry to name it.

A test should type "62" from an empty box and expect one message containing 62, 60 and 65, and an empty box. It should do the same from a held 65, then type 65 again and expect the terms to be refilled for it. It should also type "65岁", "65周岁", "65.0" and "６５", each ending as 65 without a refusal of the age, and leave an empty box without any message. "65abc" and "65.5" should both be refused.

@@ -47,12 +47,50 @@
     control->move(twipsToPixels(twips), control->y());
 }
 
-// The entry of an editable list whose number the agent typed ("６５" or
-// "65" for the entry 65); -1 when none.
+// The caption of the annuity-age list, also the title of its refusal.
+const QString kAnnuityAgeCaption = QStringLiteral("年金领取年龄");
+
+// What an editable list shows, as its number is read; empty when nothing was typed.
+QString typedText(const QComboBox* list)
+{
+    return plainNumberText(list->currentText()).trimmed();
+}
+
+// Nothing chosen and nothing shown in an editable list; its entries stay.
+void clearEntry(QComboBox* list)
+{
+    list->setCurrentIndex(-1);
+    list->setEditText(QString());
+}
+
+// The message for a typed age the list does not offer: the text and the ages on offer.
+QString annuityAgeRefusal(const QComboBox* list, const QString& typed)
+{
+    QStringList offered;
+    for (int i = 0; i < list->count(); ++i) offered << list->itemText(i);
+    return QStringLiteral("年金领取年龄“%1”不可选，请重新输入。可选年龄：%2")
+        .arg(typed, offered.join(QStringLiteral("、")));
+}
+
+// The entry of an editable list of ages whose number the agent typed ("６５",
+// "65.0" or "65岁" for the entry 65); -1 when none.
 int typedEntry(const QComboBox* list)
 {
-    // findText matches the whole entry text by default, so "6" does not find the entry 65.
-    return list->findText(plainNumberText(list->currentText()).trimmed());
+    QString text = typedText(list);
+    // The longer unit is tried first, since it ends with the shorter one.
+    for (const QString& unit : {QStringLiteral("周岁"), QStringLiteral("岁")}) {
+        if (!text.endsWith(unit)) continue;
+        text.chop(unit.size());
+        break;
+    }
+    // Val alone would take the leading number of "65abc".
+    if (!IsNumeric(text)) return -1;
+    // Whole numbers are compared, so "6" does not find the entry 65.
+    const double age = Val(text);
+    for (int i = 0; i < list->count(); ++i) {
+        if (Val(list->itemText(i)) == age) return i;
+    }
+    return -1;
 }
 
 bool hasValidDate(const QLineEdit* box)
@@ -66,7 +104,8 @@
 
 ProductLists::ProductLists(frmGeneral& form) : m_form(form)
 {
-    // Typed text never becomes a new entry; typedEntry maps it onto an existing one instead.
+    // Typed text never becomes a new entry; typedEntry maps it onto an existing one instead, and
+    // CmbAnn_Age_LostFocus refuses a text that names none.
     m_form.ui->CmbAnn_Age->setInsertPolicy(QComboBox::NoInsert);
     connectHandlers();
 }
@@ -182,8 +221,7 @@
         ui->CmbAnn_Age->clear();
         ui->CmbAnn_Age->addItems(*ages);
     }
-    ui->CmbAnn_Age->setCurrentIndex(-1);
-    ui->CmbAnn_Age->setEditText(QString());
+    clearEntry(ui->CmbAnn_Age);
 }
 
 void ProductLists::FillPremFreqAndPayingTerm()
@@ -223,7 +261,8 @@
 std::int16_t ProductLists::annuityStartAge() const
 {
     const QComboBox* list = m_form.ui->CmbAnn_Age;
-    // The editable list counts as chosen when its text is one of its entries.
+    // The editable list counts as chosen when its text names one of its entries, with or without
+    // the unit of an age.
     const int index = typedEntry(list);
     // 0 stands for no age chosen.
     if (index < 0) return 0;
@@ -318,7 +357,7 @@
     // Captions may reach left only as far as 4 pixels past the product list.
     int freeFrom = ui->cmbProduct->x() + ui->cmbProduct->width() + 4;
     if (wide) {
-        ui->LblWYSAnnuity->setText(layout == RowLayout::AnnuityAge ? QStringLiteral("年金领取年龄")
+        ui->LblWYSAnnuity->setText(layout == RowLayout::AnnuityAge ? kAnnuityAgeCaption
                                                                    : QStringLiteral("保障期限"));
         QWidget* fourth = layout == RowLayout::AnnuityAge ? static_cast<QWidget*>(ui->CmbAnn_Age)
                                                           : static_cast<QWidget*>(ui->Cmb_SecurityPer);
@@ -437,13 +476,26 @@
     if (index >= 0 && ui->CmbAnn_Age->currentText() != ui->CmbAnn_Age->itemText(index)) {
         ui->CmbAnn_Age->setEditText(ui->CmbAnn_Age->itemText(index));
     }
+    // A text that names no offered age is kept for the message and taken out of the box, so that
+    // it is refused once and does not hold the agent there. An empty box is no refusal.
+    const QString refused = index < 0 ? typedText(ui->CmbAnn_Age) : QString();
+    if (!refused.isEmpty()) clearEntry(ui->CmbAnn_Age);
+    // The age left in the box is remembered here too: after a refusal the focus comes back, and
+    // the age typed next must be compared with this state, not with the one before it.
+    const std::int16_t ageBefore = m_annuityAgeOnFocus;
+    m_annuityAgeOnFocus = annuityStartAge();
     // Passing through the list without a new age keeps the plan as it is.
-    if (annuityStartAge() == m_annuityAgeOnFocus) return;
-    // A new age changes which terms fit, so the terms are refilled and the amount handler runs
-    // with ForceSACheck set.
-    FillPayingTerms();
-    m_form.ForceSACheck = true;
-    m_form.txtSA_LostFocus();
+    if (m_annuityAgeOnFocus != ageBefore) {
+        // A new age changes which terms fit, so the terms are refilled and the amount handler
+        // runs with ForceSACheck set.
+        FillPayingTerms();
+        m_form.ForceSACheck = true;
+        m_form.txtSA_LostFocus();
+    }
+    // The refusal comes last, so that the focus ends in the age list.
+    if (!refused.isEmpty()) {
+        refuseAndAskAgain(ui->CmbAnn_Age, annuityAgeRefusal(ui->CmbAnn_Age, refused), kAnnuityAgeCaption);
+    }
 }
 
 bool ProductLists::GetSelectedProduct(Product*& product) const
